The command line tests barely cover the match switches. A single bundled argument, -uwB, is the one place where whitespace and blank-line rules are compared, and nothing checks -Z, -b, -i or the labels given with -L. The tables also say little about the names a command ends up with: for the window and the export they are not compared at all. Please cover the single-letter match switches and -L for the window, the unified diff and the export where they apply, and check the resulting names, so that a swallowed or misread argument is noticed.

ParseCommandLine returns more than a command, an exit code and two texts. The result also carries Args, Options, OptionsGiven and Labels, and these decide what is compared and how. The tests are strong on the texts and weak on these four fields. I want the fields to be checked as strictly as the usage messages already are, because a wrong rule or a lost name leads to a wrong comparison without any message.

The loop of the first table ends by comparing Out and Err as UTF-8. For a command that runs, both texts are expected empty, so those two checks say nothing about the files it will work on. If the parser dropped the second name or swapped two names, the texts would still be empty. The same holds for a match option that was switched on although no switch asked for it.

The loop of the second table does compare Args, but only under the condition that the command is TCommand::Unified. Its comment says that the other commands carry different names and are left out. For the export that is a pity, since its names may look like switches, and that is exactly where a parser is tempted to take one of them out. A row for such an export exists to show this, so its names should be compared too.

The bundled argument shows the gap most clearly. With the input -uwB a b, the present lines expect TCommand::Unified, TWhitespaceRule::IgnoreAll, and both IgnoreBlankLines and OptionsGiven true. A parser that also set IgnoreCase to true would pass, and so would one that returned b before a. I add a check that IgnoreCase is false and a check that Args is exactly a and b, so both of these mistakes fail.

For the remaining switches I write a separate table instead of widening the existing ones. The rows of the first table carry an exit code and two texts, and those of the second carry a context, an output name and two read-only flags. Adding options, labels and names to either would put empty fields into many rows that have nothing to do with them. A row of the new table holds just the arguments, the command, the options, the labels and the names.

The expected options are a TMatchOptions, filled by designated initializers such as .IgnoreCase = true. A row then names only what its switches turn on, and the other members keep their defaults. The test compares Whitespace, IgnoreCase and IgnoreBlankLines one by one, so a failure tells which rule is wrong. Comparing the whole struct would be shorter, but gtest would probably print it as raw bytes.

OptionsGiven needs no field of its own in the table. It should be true exactly when a match switch was named, and every switch in these rows moves the options away from the exact comparison. So the expected value is the negation of Exact() on the row's options. This also makes the rows with labels alone useful: -u -L old a b must leave OptionsGiven false, because a label is no match switch.

Take a -w b as an example for the window. Today neither the present checks nor the three lines around them look at this shape, so a parser that kept -w as a second name could go unnoticed. The new row expects TCommand::Window, IgnoreAll, OptionsGiven true, no labels, and the names a and b. If -w stayed in Args, the failure would show " [a] [-w] [b]" against " [a] [b]", which can be read at a glance.

The export needs some care. TCommandLine describes Args as the arguments without the match switches, and that leaves open whether --export itself stays at the front. I do not want the tests to settle a detail that the description does not promise. What matters is that OUT, LEFT and RIGHT arrive unchanged and in order, and these are the last three entries in either case. A small helper, LastThree, returns them, and it returns a shorter list whole so that a bad result fails a comparison instead of reading before the start of the vector.

The names after --export deserve a row that is as awkward as possible. In --export -w -L -B all three names look like something the parser knows, two of them match switches and one the label switch. The row expects the exact comparison, no labels, and the names -w, -L and -B. Its counterpart, -w --export o l r, expects IgnoreAll, so the two rows together show that the position of the switch decides.

The match switches depend on case, since -Z and -w exist while -z and -W do not. The rows around this place already expect an unknown option to be quoted back and followed by the usage, for instance -x with exit code 2. I add -W for the program with a window and -z for the one that exports only, with the same wording. Someone who made the letters case-insensitive would then change the meaning of a mistyped command line and see it here.

Both programs share the parser, and the unified diff and the export are meant to work alike in each. The new table therefore parses every row for TProgram::WithWindow and repeats the rows for the diff and the export with TProgram::ExportOnly. The window rows are skipped there, because a program without a window cannot answer them with TCommand::Window. The program is put into the trace, so a failure in only one of them is easy to place.

I leave two things out of the expectations on purpose. Two whitespace rules in one command line, such as -b with -w, have no stated winner in the descriptions I rely on, so a row for them would be a guess. The long spellings of the match switches belong to the header of the switches themselves, and their exact words would still have to be checked there.

What remains is to keep the comments truthful. The remark that the other commands are left out of the names check no longer fits once the export is compared, so it now says that only the window rows are left out there. In the first table the new checks apply only to commands that run, because an answer is fully described by its texts and exit code. No existing expectation is loosened, and the parser itself stays untouched.

@@ -40,6 +40,15 @@
     for (const auto& a : args)
         s += " [" + Utf16ToUtf8(a) + "]";
     return s.empty() ? " (none)" : s;
+}
+
+// The last three arguments, which are OUT, LEFT and RIGHT for an export, whether or not --export
+// itself stands before them. A shorter list is returned whole, so that it fails the comparison.
+Args LastThree(const Args& args)
+{
+    if (args.size() < 3)
+        return args;
+    return Args(args.end() - 3, args.end());
 }
 
 TEST(CommandLine, EachShapeGetsItsCommandOrAnswer)
@@ -73,6 +82,9 @@
         // Usage errors: what is wrong, then the usage.
         {{u"--bogus"}, W, Answer, 2, {}, u"zwilix: unknown option \"--bogus\"\n" + kWindowUsage},
         {{u"a.txt", u"-x"}, W, Answer, 2, {}, u"zwilix: unknown option \"-x\"\n" + kWindowUsage},
+        // Case counts for the match switches too: there are -w and -Z, but no -W and no -z.
+        {{u"-W", u"a", u"b"}, W, Answer, 2, {}, u"zwilix: unknown option \"-W\"\n" + kWindowUsage},
+        {{u"-z", u"a", u"b"}, E, Answer, 2, {}, u"zwilix: unknown option \"-z\"\n" + kExportUsage},
         {{u"-"}, W, Answer, 2, {}, u"zwilix: unknown option \"-\"\n" + kWindowUsage},
         {{u"--HELP"}, E, Answer, 2, {}, u"zwilix: unknown option \"--HELP\"\n" + kExportUsage},
         {{u"--export"}, W, Answer, 2, {}, u"zwilix: --export takes three names: OUT LEFT RIGHT\n" + kWindowUsage},
@@ -94,6 +106,17 @@
         // units.
         EXPECT_EQ(Utf16ToUtf8(got.Out), Utf16ToUtf8(c.out));
         EXPECT_EQ(Utf16ToUtf8(got.Err), Utf16ToUtf8(c.err));
+        // No row that runs a command names a match switch or a label, so the comparison must be
+        // exact and the names must arrive as they were given.
+        if (c.command != Answer) {
+            EXPECT_FALSE(got.OptionsGiven);
+            EXPECT_TRUE(got.Options.Exact());
+            EXPECT_TRUE(got.Labels.empty());
+        }
+        if (c.command == Window)
+            EXPECT_EQ(Describe(got.Args), Describe(c.args));
+        if (c.command == Export)
+            EXPECT_EQ(Describe(LastThree(got.Args)), Describe(LastThree(c.args)));
     }
 }
 
@@ -131,10 +154,13 @@
         EXPECT_EQ(got.ReadOnly[0], c.readOnlyLeft);
         EXPECT_EQ(got.ReadOnly[1], c.readOnlyRight);
         // Every Unified row uses the names a and b, so this shows that the switches and their
-        // values are taken out wherever they stood, before, between or behind the names. The other
-        // commands carry different names and are left out of the check.
+        // values are taken out wherever they stood, before, between or behind the names. An export
+        // row ends with its three names, and the one that looks like a switch must still be among
+        // them. The window rows carry different names and are left out of the check.
         if (c.command == TCommand::Unified)
             EXPECT_EQ(got.Args, (Args{u"a", u"b"}));
+        if (c.command == TCommand::Export)
+            EXPECT_EQ(Describe(LastThree(got.Args)), Describe(LastThree(c.args)));
     }
     // -u bundles with match switches as diff's letters do.
     const TCommandLine bundled = ParseCommandLine({u"-uwB", u"a", u"b"}, E);
@@ -143,6 +169,9 @@
     EXPECT_EQ(bundled.Command, TCommand::Unified);
     EXPECT_EQ(bundled.Options.Whitespace, TWhitespaceRule::IgnoreAll);
     EXPECT_TRUE(bundled.Options.IgnoreBlankLines && bundled.OptionsGiven);
+    // No i among the letters, and the bundle itself is not a name.
+    EXPECT_FALSE(bundled.Options.IgnoreCase);
+    EXPECT_EQ(bundled.Args, (Args{u"a", u"b"}));
 
     // Each wrong use has its own message, followed by the usage. A -U at the very end fails like
     // one with a word behind it, while the joined form --unified=-1 quotes the whole argument
@@ -166,6 +195,59 @@
     }
 }
 
+// Each row names only the options its switches turn on; the others keep their defaults. A label is
+// no match switch, so the rows with labels alone expect OptionsGiven to stay false.
+TEST(CommandLine, MatchSwitchesAndLabels)
+{
+    using enum TCommand;
+    using enum TWhitespaceRule;
+    struct TSwitched {
+        Args args;
+        TCommand command;
+        TMatchOptions options;
+        Args labels, names;
+    };
+    const TSwitched cases[] = {
+        // One switch at a time, before, between and behind the names.
+        {{u"-Z", u"a", u"b"}, Window, {.Whitespace = IgnoreTrailing}, {}, {u"a", u"b"}},
+        {{u"-b", u"a", u"b"}, Window, {.Whitespace = IgnoreChange}, {}, {u"a", u"b"}},
+        {{u"a", u"-w", u"b"}, Window, {.Whitespace = IgnoreAll}, {}, {u"a", u"b"}},
+        {{u"a", u"b", u"-i"}, Window, {.IgnoreCase = true}, {}, {u"a", u"b"}},
+        {{u"-B", u"a", u"b"}, Window, {.IgnoreBlankLines = true}, {}, {u"a", u"b"}},
+        // Several switches add up, apart or bundled with -u.
+        {{u"-i", u"a", u"b", u"-B"}, Window, {.IgnoreCase = true, .IgnoreBlankLines = true}, {}, {u"a", u"b"}},
+        {{u"-w", u"a", u"-u", u"b", u"-i"}, Unified, {.Whitespace = IgnoreAll, .IgnoreCase = true}, {}, {u"a", u"b"}},
+        {{u"-uiZ", u"a", u"b"}, Unified, {.Whitespace = IgnoreTrailing, .IgnoreCase = true}, {}, {u"a", u"b"}},
+        // Before --export they are switches, behind it they are names.
+        {{u"-w", u"--export", u"o", u"l", u"r"}, Export, {.Whitespace = IgnoreAll}, {}, {u"o", u"l", u"r"}},
+        {{u"--export", u"-w", u"-L", u"-B"}, Export, {}, {}, {u"-w", u"-L", u"-B"}},
+        // Labels keep their order: the left one first.
+        {{u"-u", u"-L", u"old", u"a", u"b"}, Unified, {}, {u"old"}, {u"a", u"b"}},
+        {{u"-L", u"old name", u"-u", u"a", u"b", u"-L", u"new"}, Unified, {}, {u"old name", u"new"}, {u"a", u"b"}},
+        {{u"-L", u"old", u"-L", u"new", u"-i", u"--export", u"o", u"l", u"r"}, Export, {.IgnoreCase = true},
+         {u"old", u"new"}, {u"o", u"l", u"r"}},
+    };
+    for (const TSwitched& c : cases) {
+        for (const TProgram program : {TProgram::WithWindow, TProgram::ExportOnly}) {
+            // Only the program with a window can open one.
+            if (c.command == Window && program == TProgram::ExportOnly)
+                continue;
+            SCOPED_TRACE(Describe(c.args) + (program == TProgram::WithWindow ? " with window" : " export only"));
+            const TCommandLine got = ParseCommandLine(c.args, program);
+            EXPECT_EQ(got.Command, c.command);
+            EXPECT_EQ(got.ExitCode, 0);
+            EXPECT_EQ(Utf16ToUtf8(got.Err), "");
+            EXPECT_EQ(got.Options.Whitespace, c.options.Whitespace);
+            EXPECT_EQ(got.Options.IgnoreCase, c.options.IgnoreCase);
+            EXPECT_EQ(got.Options.IgnoreBlankLines, c.options.IgnoreBlankLines);
+            EXPECT_EQ(got.OptionsGiven, !c.options.Exact());
+            EXPECT_EQ(Describe(got.Labels), Describe(c.labels));
+            const Args names = c.command == Export ? LastThree(got.Args) : got.Args;
+            EXPECT_EQ(Describe(names), Describe(c.names));
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryUseAndTheExitCodes)
 {
     // Both programs must document these parts, the exit codes included, since both take --export
